One stroke can go missing, or stop everything drawn after it. When the pen's caps need a coverage mask and the stroke's box is very large, for example a long line with an arrow cap at high zoom, the stroke is silently dropped or leaves the Cairo context in an error state, after which the context draws nothing. Dash lengths that Cairo refuses, such as all zeros from a zero-width pen, do the same. Oversized strokes should be drawn, refused dashes should give a solid line, and a mask that fails while being drawn should cost only that stroke.

A Cairo context keeps its first error. Once `cairo_status` on it is anything but success, later drawing calls on it do nothing, and nothing resets it. `GraphicsBackend` holds a single `cr` for its surface, so an error that one stroke puts into `cr` probably silences everything that the same Graphics draws afterwards. `StrokeWithPen` returns void, so the caller gets no sign of this either. I therefore look for places where a stroke can either vanish or damage `cr`.

The first place is the size test before the mask is made. If the box is not smaller than 1e8 pixels, the function returns and the stroke is gone. That limit makes sense for the mask, which has to hold the whole box, but it says nothing about whether the stroke is drawable. A box of 20008 by 20008 pixels has 400320064 pixels, so a diagonal line of that extent is skipped even if a good part of it crosses the visible surface.

The second place is worse, because the area test accepts boxes that Cairo does not. Cairo image surfaces are limited to 32767 pixels a side. A box of 40012 by 12 pixels has only 480144 pixels, so it passes the test, but `cairo_image_surface_create` returns a surface in an error state. The status of that surface is not looked at. The coverage context created on it draws nothing, and `cairo_mask_surface` then hands the bad surface to `cr`, which takes over the error. A long thin line is exactly the shape that gets there.

The code already has a way that does not depend on the size of the box: the alpha group at the end of the function, made by `cairo_push_group_with_content`. The group is only as large as the clip, so on a 1000 by 1000 surface it is at most that size, however long the line is. I move those lines into `StrokeThroughGroup` and call it when the mask is not available, as well as at the end of the function where they stand today. The normal case keeps the mask, because the group costs more when the box is small.

I consider cutting the box down to the clip extents instead, which would make oversized masks rare. It adds more device-space arithmetic, though, and creating the surface could still fail for lack of memory, so a fallback would be needed anyway. I also consider testing each side against 32767. Asking `cairo_surface_status` covers the side limit and an allocation failure with one check, and it does not copy a limit that belongs to Cairo. The 1e8 area test stays in front of the creation, which also keeps the conversions of `w` and `h` to int in range.

With this, the 40012 by 12 box gets a surface with a failed status. That surface is destroyed, `cr` never touches it, and the stroke goes through the group. The 20008 by 20008 box never asks for a surface: `mask` is null, which `cairo_surface_destroy` accepts, and the stroke takes the same route. A box that is empty or not a number is still skipped by the `w > 0 && h > 0` test. An infinite box used to fail the area test, so I add `std::isfinite` to keep skipping it instead of sending it to the group.

A failure can also come later, while `DrawCoverage` works on a mask that was created properly, most likely for lack of memory. Today the mask is used whatever happened to it, so the result is either a partial stroke or an error passed on to `cr`. Here I do not fall back to the group. The group draws with `cr` itself, so the same failure happening again would stick to the context that I want to protect. I read the status of the coverage context and of the mask before the context is destroyed, and leave this one stroke out if either has failed.

The remaining place is in the branch where Cairo strokes the path itself. Any non-empty dash list goes to `cairo_set_dash`, which sets the invalid dash error on `cr` for a negative length or when all lengths are zero. The lengths are scaled by the stroke width, so a pattern of 3 and 1 with width 0 becomes 0 and 0, and `cr` is in the error state before `cairo_stroke` is reached. `CairoTakesDashes` checks for those two conditions, and the dash call is skipped when the list is refused. With width 0, Cairo then strokes a solid line of no width, which paints nothing and leaves `cr` usable. An empty list also answers false, so a solid pen still sets no dash.

I put that check at the call, not where the pen's settings are read, because the error comes from `cairo_set_dash` alone. Ordinary patterns such as 6 and 2 pass and reach Cairo with the same lengths and offset as now.

Tests should pin the state of the context as well as the pixels. One can draw a line about 40000 pixels long with an arrow cap on a small bitmap, check that the line's pixels are painted, then fill a rectangle and check that it appears. A second can do the same with a long diagonal whose box exceeds 1e8 pixels. A third can stroke with a dashed pen at width 0 and check that the next fill still appears. Whether a zero width reaches this function through the public calls still has to be checked, since Graphics may widen thin pens first. The failure inside `DrawCoverage` is hard to provoke, so I leave it to review.

@@ -267,6 +267,20 @@
     std::vector<Vec> m_pts;
     std::vector<double> m_at;
 };
+
+// Whether cairo_set_dash takes these lengths: none negative and not all zero. Any others put
+// the context into an error state, in which it draws nothing from then on.
+bool CairoTakesDashes(const std::vector<double>& dashes)
+{
+    double period = 0;
+    for (double d : dashes)
+    {
+        if (!(d >= 0))
+            return false;
+        period += d;
+    }
+    return period > 0;
+}
 
 // The dashes of a figure of length L, as [start, end] stretches.
 std::vector<std::pair<double, double>> DashStretches(const StrokeStyle& s, double length)
@@ -476,6 +490,20 @@
         DrawCap(cr, style.endCap, style.customEnd, ends[k].last, ends[k].endOut, style, tolerance);
     }
 }
+
+// Draws the coverage into an alpha group as large as the clip and masks the paint with it.
+void StrokeThroughGroup(cairo_t* cr, const GraphicsPath& path, const StrokeStyle& style,
+                        double tolerance, cairo_pattern_t* paint)
+{
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    DrawCoverage(cr, path, style, tolerance);
+    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    cairo_set_source(cr, paint);
+    cairo_mask(cr, coverage);
+    cairo_pattern_destroy(coverage);
+}
 } // namespace
 
 void StrokeWithPen(cairo_t* cr, const Pen& pen, const GraphicsPath& path, double width,
@@ -502,7 +530,7 @@
     if (OneCairoCap(style, &cap))
     {
         cairo_set_line_width(cr, width);
-        if (!style.dashes.empty())
+        if (CairoTakesDashes(style.dashes)) // else solid
             cairo_set_dash(cr, style.dashes.data(), int(style.dashes.size()), style.dashOffset);
         cairo_set_line_cap(cr, cap);
         SetJoin(cr, style);
@@ -543,9 +571,18 @@
         const double top = std::floor(*std::min_element(ys, ys + 4));
         const double w = std::ceil(*std::max_element(xs, xs + 4)) - left;
         const double h = std::ceil(*std::max_element(ys, ys + 4)) - top;
-        if (!(w > 0 && h > 0 && w * h < 1e8))
+        if (!(w > 0 && h > 0 && std::isfinite(w * h)))
             return;
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
+        // A box too large for a mask (Cairo limits the sides of an image too) takes the group
+        // after all. A failed mask must not reach cr, which would keep its error for good.
+        cairo_surface_t* mask =
+            w * h < 1e8 ? cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h)) : nullptr;
+        if (!mask || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS)
+        {
+            cairo_surface_destroy(mask);
+            StrokeThroughGroup(cr, path, style, tolerance, paint);
+            return;
+        }
         cairo_t* coverage = cairo_create(mask);
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
@@ -557,7 +594,15 @@
         cairo_set_fill_rule(coverage, cairo_get_fill_rule(cr));
         cairo_set_source_rgba(coverage, 0, 0, 0, 1);
         DrawCoverage(coverage, path, style, tolerance);
+        // If drawing the mask failed, only this stroke is left out; cr stays usable.
+        const bool drawn = cairo_status(coverage) == CAIRO_STATUS_SUCCESS &&
+                           cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(coverage);
+        if (!drawn)
+        {
+            cairo_surface_destroy(mask);
+            return;
+        }
         cairo_save(cr);
         cairo_set_source(cr, paint);
         cairo_identity_matrix(cr);
@@ -566,13 +611,6 @@
         cairo_surface_destroy(mask);
         return;
     }
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    DrawCoverage(cr, path, style, tolerance);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    cairo_set_source(cr, paint);
-    cairo_mask(cr, coverage);
-    cairo_pattern_destroy(coverage);
+    StrokeThroughGroup(cr, path, style, tolerance, paint);
 }
 } // namespace Gdiplus::detail
